A tune file from another program is read strictly by its ending. A compressed score saved as `.xml` or `.musicxml`, a plain score saved as `.mxl`, a MIDI file carrying a score ending, or a score named `.mid` therefore goes to the wrong reader and is refused, although the program can read what it holds. Files renamed on the way should still open, both directly and through the import that offers a choice of parts, when their first bytes show what they are. Contents that do not identify themselves should go by the ending as today, and names outside these endings should still open as note lists.

At present the ending alone picks the reader. In `readWrittenNotes`, a path for which `isMusicXmlPath` is false has its bytes passed to `writtenNotesOfMidi`. For the others, `isCompressedMusicXmlPath` decides whether the bytes go through `musicXmlOfMxl` or are taken as XML directly. `openAnyFile` does the same one level up: a MIDI path goes to `openMidiFile` and a MusicXML path to `readWrittenNotes`. The bytes themselves are never consulted, although every branch reads the whole file anyway.

Take a compressed score named `tune.xml`, whose first four bytes are 50 4B 03 04. Under the present lines `isCompressedMusicXmlPath` is false for it, so `xml` holds the raw zip bytes, and the XML functions that receive them probably throw because they are not a readable score. Under the new lines `tuneFormatOf` matches the zip signature and returns `TuneFormat::CompressedMusicXml`. `readTuneFile` then unpacks the bytes with `musicXmlOfMxl`, and `xml` holds the score that the file contains.

The opposite mix-up is `song.mid` holding text that starts with `<?xml` and has a `<score-partwise` root. Today `openAnyFile` sends it to `openMidiFile`, and `readWrittenNotes` sends it to `writtenNotesOfMidi`, which should reject it as not being MIDI. With the change, both functions recognise it as `TuneFormat::MusicXml`. In `readWrittenNotes` the part chooser then applies to it as to any score, because that code comes after the format decision.

I let the contents speak first and the ending second. Checking the ending first and retrying with another reader on failure would also open these files, but it would need to catch an `Error` and decide which of two failures to report. It would also hide a genuine defect in a correctly named file behind a second, unrelated complaint. A signature check makes one decision before any reader runs, so the reader that is chosen reports its own error.

The signatures have to be narrow, because a wrong match changes which error a damaged file gives. `MThd` and the four zip bytes are specific enough. A leading `<` is not: a web page saved as `song.mid` also starts that way, and calling it a bad score would mislead the user. So I also require `<score-partwise` somewhere in the bytes, which is the form of score the XML reader accepts. A UTF-8 byte-order mark before the `<` is skipped.

When no signature matches, `tuneFormatOfPath` applies the present rule: anything that is not a MusicXML name counts as MIDI, and the compressed ending selects the container. An empty file, random bytes, or a score in UTF-16 therefore goes to the same reader as today. One result does change for files that cannot be opened: a zip archive named `.mid` that holds no score is now handed to `musicXmlOfMxl`, so its error will say that it is not MusicXML rather than not MIDI. I accept that, since the bytes really are a zip.

`openAnyFile` needs the same decision, and the simplest way is to send both families through `readWrittenNotes` and `mapToNearest`. Keeping the `openMidiFile` branch would mean reading a MIDI file once to recognise it and again to open it. `openMidiFile` is documented as taking each note to the nearest one under the tuning and returning how many moved, and `mapToNearest` is described as that same mapping, with the same one-cent rule for `moved`. The command line already maps MIDI input this way. The two should therefore agree, but I still want a test to confirm it.

The guarantees in that branch of `openAnyFile` carry over. It passes no chooser, so `readWrittenNotes` cannot return an empty optional and the dereference is safe. `assign` still runs only after the read and the mapping have succeeded, so a file that throws leaves the list untouched. A failed allocation while recognising or unpacking becomes the same `Error` as before, because `readTuneFile` is called inside the existing `try`.

`isOutsideTunePath` stays a question about the name. The window and the command line use it to choose between importing a tune and opening a note list, and it takes a path that need not exist. Making it read the file would change what it costs and what it answers for missing files. The consequence is that a MIDI file with some unrelated ending still opens as a note list, which is the present behaviour, and I put the reason in a comment there.

The format decision goes into a small internal enum and helpers in the anonymous namespace, so nothing in the header changes. `readTuneFile` returns either MIDI bytes or the XML of a score that is already unpacked, together with `isScore`. `readWrittenNotes` then has only one question left to ask, and its chooser code can go on using `xml` unchanged.

Tests should write the same score as plain and compressed bytes, store each under `.xml`, `.mxl` and `.mid`, and expect equal notes from `readWrittenNotes`. A MIDI file stored as `.musicxml` should give the notes it gives as `.mid`. For a correctly named MIDI file, `openAnyFile` should be compared with `openMidiFile` for both the note lines and the moved count, under the equal tuning and under one with offsets. Finally, an HTML page named `.mid` should still fail as not MIDI, and the list passed to `openAnyFile` should keep its lines after that failure.

@@ -1,8 +1,9 @@
 /*
  * Chooses how to open or write a note list from the file name's ending and hands the work to each
  * format's own open and save functions. fileKindOf and writeAs cover the kinds that are written.
- * openAnyFile and readWrittenNotes also accept MusicXML, which is only read. Words exists only to
- * give this file's messages their translation context.
+ * openAnyFile and readWrittenNotes also accept MusicXML, which is only read. Between MIDI and
+ * MusicXML the file's contents count before its ending, so a tune saved under the other's ending
+ * still opens. Words exists only to give this file's messages their translation context.
  */
 #include "document/Exports.h"
 
@@ -14,6 +15,8 @@
 #include "document/NoteFile.h"
 #include "document/SoundFile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 
 namespace sev {
@@ -22,6 +25,53 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(sev::Exports)
 };
+
+// The forms in which a tune of another program comes.
+enum class TuneFormat { Midi, MusicXml, CompressedMusicXml };
+
+// The format the ending names. Anything that is not MusicXML counts as a MIDI file.
+TuneFormat tuneFormatOfPath(const QString &path)
+{
+    if (!isMusicXmlPath(path))
+        return TuneFormat::Midi;
+    return isCompressedMusicXmlPath(path) ? TuneFormat::CompressedMusicXml : TuneFormat::MusicXml;
+}
+
+// The format the contents show; where they show none, the one the ending names.
+TuneFormat tuneFormatOf(const QByteArray &bytes, const QString &path)
+{
+    if (bytes.startsWith("MThd"))
+        return TuneFormat::Midi;
+    // The signature of a zip archive's first entry.
+    if (bytes.startsWith("PK\x03\x04"))
+        return TuneFormat::CompressedMusicXml;
+    // Other text starts with '<' too (a web page saved as a tune), so the score's root element must
+    // be there as well. A UTF-8 byte-order mark may come first.
+    const qsizetype markLength = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (QByteArrayView(bytes).sliced(markLength).startsWith('<') && bytes.contains("<score-partwise"))
+        return TuneFormat::MusicXml;
+    return tuneFormatOfPath(path);
+}
+
+// A tune file read whole: the bytes of a MIDI file, or the XML of a score, already unpacked.
+struct TuneFile {
+    QByteArray bytes;
+    bool isScore = false;
+};
+
+TuneFile readTuneFile(const QString &path)
+{
+    QByteArray bytes = readWholeFile(path);
+    switch (tuneFormatOf(bytes, path)) {
+    case TuneFormat::MusicXml:
+        return {std::move(bytes), true};
+    case TuneFormat::CompressedMusicXml:
+        return {musicXmlOfMxl(bytes, path), true};
+    case TuneFormat::Midi:
+        break;
+    }
+    return {std::move(bytes), false};
+}
 } // namespace
 
 std::optional<FileKind> fileKindOf(const QString &path)
@@ -39,9 +89,8 @@
 
 int openAnyFile(NoteList &list, const QString &path, const Tuning &tuning)
 {
-    if (isMidiPath(path))
-        return openMidiFile(list, path, tuning);
-    if (isMusicXmlPath(path)) {
+    // A MIDI ending may stand on a score and the other way round, so both are opened the same way.
+    if (isOutsideTunePath(path)) {
         // With no chooser, readWrittenNotes never reaches its cancel branch, so the dereference
         // always has a value. assign runs only after the read has succeeded, so a read that throws
         // leaves the list untouched.
@@ -56,17 +105,17 @@
 
 bool isOutsideTunePath(const QString &path)
 {
+    // By the name alone: the path need not exist, and a file with any other ending is a note list.
     return isMidiPath(path) || isMusicXmlPath(path);
 }
 
 std::optional<std::vector<WrittenNote>> readWrittenNotes(const QString &path, const PartChooser &choose)
 {
     try {
-        // Anything that is not MusicXML is read here as a MIDI file.
-        if (!isMusicXmlPath(path))
-            return writtenNotesOfMidi(readWholeFile(path), path);
-        const QByteArray xml = isCompressedMusicXmlPath(path) ? musicXmlOfMxl(readWholeFile(path), path)
-                                                               : readWholeFile(path);
+        const TuneFile file = readTuneFile(path);
+        if (!file.isScore)
+            return writtenNotesOfMidi(file.bytes, path);
+        const QByteArray &xml = file.bytes;
         QString part;
         if (choose) {
             const QList<ScorePart> parts = scoreParts(xml, path);
